Evaluating a Discretize tests its bins one after another from the first until one contains the input, so the cost of a derived field grows with its bin count. Finely binned fields pay this for each non-missing value, although such bins are normally listed in ascending order. When a field's bins are in ascending order, finding the bin should take a number of steps that grows only with the logarithm of the bin count. The chosen bin must stay the same for every input, including margins, gaps, overlaps and NaN, and bins in any other order must keep working.

The bin choice happens in `Evaluate`, once the input is known not to be missing. The loop there starts at bin 0 and calls `Contains(x)` until a bin accepts the number, and when no bin does, `choice` becomes `kDefaultChoice`. An input that belongs in the last of 200 bins therefore costs 200 interval tests, and so does an input that no bin contains.

The scoring code of the Bayes net models asks for derived fields record by record, so this loop probably sits on a hot path. The bins do not change between records, and whether they are in ascending order can be decided once, when the field is added. `AddDerivedField` already reads the bin, default and missing values as numbers at that point so that evaluation parses nothing, so it is the natural place for this decision too.

The rule I must preserve is that the first containing bin in document order wins. A plain binary search usually assumes disjoint intervals, but requiring disjoint bins would be stricter than necessary. It is enough that neither the left ends nor the right ends ever go backwards from one bin to the next. Then each bin before the first one that reaches `x` ends too early, and if that first one starts after `x`, so does each later bin. One `Contains` call on that single candidate settles the answer, even when neighbouring bins overlap.

Closures need care, because two ends with the same margin are not necessarily equal. I model an end as a cut just before or just after its margin. A closed left end lies just before its margin and an open one just after it; for right ends it is the other way round. Ordering by margin first and then by side gives an exact order, and an absent margin becomes an infinite one on the side that includes everything.

Take four bins with the default `OpenClosed` closure: up to 10, 10 to 20, 20 to 30, and above 30. For `x` = 20 the present loop rejects bin 0, accepts bin 1 and gives choice 1. In the new code the right ends are 10, 20, 30 and infinity, all on the after side. The end at 10 lies before 20, while the end at 20 does not because it is closed, so the search stops at bin 1. `Contains(20)` confirms it, and the choice is again 1.

Gaps work the same way. With the two bins (0, 10] and (20, 30] and `x` = 15, the loop rejects both bins, ends at index 2 and yields `kDefaultChoice`. The search skips the bin ending at 10 and stops at the one ending at 30, whose left margin of 20 excludes 15. `FindBin` then returns the bin count, 2, which the unchanged conditional in `Evaluate` turns into `kDefaultChoice`.

Overlaps are the case where a careless search would go wrong. With [0, 10] followed by [5, 15], both bins contain 7, and the loop picks bin 0. The search looks for the first right end that reaches 7, which is the one at 10, so it also picks bin 0. If [10, 20] follows [0, 100], the right ends go backwards, the order check fails and the field keeps the scan.

NaN shows up in two places. A margin that could not be read is kept as NaN, and a bin without an interval gets a NaN left margin. With two or more bins, each margin takes part in a comparison with a neighbour, and any comparison with NaN is false, so the order check fails and the scan runs. With a single bin there is no neighbour to compare, but the final `Contains` call still rejects the value, as it does today.

The input itself can also be NaN, since the only numbers treated as missing are the system-missing number and those the data dictionary declares missing. `Contains` accepts a NaN only for a bin without any margin, because each margin test fails for it. NaN has no position among the right ends, so I send it to the scan explicitly rather than argue about how the search would treat it. Infinite inputs need no special case: an absent right margin and a closed infinite one both reach positive infinity, and an open infinite one does not, exactly as `Contains` decides.

I considered running the search directly over the `DiscretizeBin` objects and keeping just a flag. Each of those holds a string and several fields, so each step would load a larger object. A compact vector of right ends in `Derived` holds only what the search compares. Leaving it empty when the bins are out of order lets it serve as the flag too, so the two cannot disagree. A field with no bins also has an empty vector, and its scan returns 0, which equals the bin count.

Sorting out-of-order bins into a search structure would be another option, but it would have to carry document positions and resolve overlaps by the lowest one. That is much more machinery for input I expect to be rare. I also leave out a minimum bin count for the search, since I have no measurement to justify a number. For a handful of bins the two approaches cost much the same.

The change stays inside this one source file. `Derived` is only declared in the class and defined here, so it can take the new vector and the `FindBin` member without touching the header. The helper functions go in the anonymous namespace next to `NewStamp`. `<algorithm>`, `<cmath>` and `<limits>` are needed for `std::partition_point`, `std::isnan` and the infinity constant.

Concurrency and allocation stay as they are. The right ends are filled while the field is being added, which the class requires to run alone, and `FindBin` is const and only reads them. The vector is allocated there as well, so evaluation still allocates nothing of its own for the lookup. Callers that compile a discretization into their own code get the same `Discretization` object and the same choice numbering.

A test should compare the chosen outcome with a straightforward first-match loop over `Contains`, for inputs at, just below and just above each margin. The bin lists worth covering are ascending bins under all four closures, bins with a gap, overlapping ascending bins, a nested pair, descending bins, a list containing a NaN margin, and a single bin without margins. The inputs should include NaN and both infinities. Because results do not change, these tests should also hold for the present loop, which makes it a good reference.

@@ -1,5 +1,8 @@
 #include "host/data/TransformationDictionary.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "host/data/ExactClass.h"
@@ -12,6 +15,48 @@
 std::atomic<std::uint64_t> gNextStamp{1};
 
 std::uint64_t NewStamp() { return gNextStamp.fetch_add(1, std::memory_order_relaxed); }
+
+// One end of a bin's interval, as a cut just before or just after its
+// margin. A bin contains the numbers between its two cuts, so cuts order
+// exactly, closures included.
+struct BinEnd {
+  double margin;
+  bool after;  // just after the margin, else just before it
+};
+
+// A closed left end lies before its margin; an absent one before everything.
+BinEnd LeftEnd(const DiscretizeBin& bin) {
+  if (!bin.hasLeftMargin) return BinEnd{-std::numeric_limits<double>::infinity(), false};
+  const bool closed = bin.closure == DiscretizeBin::ClosedOpen ||
+                      bin.closure == DiscretizeBin::ClosedClosed;
+  return BinEnd{bin.leftMargin, !closed};
+}
+
+// A closed right end lies after its margin; an absent one after everything.
+BinEnd RightEnd(const DiscretizeBin& bin) {
+  if (!bin.hasRightMargin) return BinEnd{std::numeric_limits<double>::infinity(), true};
+  const bool closed = bin.closure == DiscretizeBin::OpenClosed ||
+                      bin.closure == DiscretizeBin::ClosedClosed;
+  return BinEnd{bin.rightMargin, closed};
+}
+
+// Whether `a` is at or before `b`; false when either margin is NaN.
+bool NotAfter(const BinEnd& a, const BinEnd& b) {
+  return a.margin < b.margin || (a.margin == b.margin && (!a.after || b.after));
+}
+
+// Whether neither the left nor the right ends go backwards from one bin to
+// the next. Bins in order may overlap or leave gaps. Among two or more
+// bins, a NaN margin makes this false.
+bool BinsInOrder(const std::vector<DiscretizeBin>& bins) {
+  for (std::size_t i = 1; i < bins.size(); ++i) {
+    if (!NotAfter(LeftEnd(bins[i - 1]), LeftEnd(bins[i])) ||
+        !NotAfter(RightEnd(bins[i - 1]), RightEnd(bins[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,6 +70,13 @@
   std::vector<double> binNumbers;
   double defaultNumber = 0.0;
   double missingNumber = 0.0;
+  // The right end of each bin when the bins are in order (BinsInOrder), for
+  // FindBin to search; empty when they are not, and FindBin scans the bins.
+  std::vector<BinEnd> rightEnds;
+
+  // The index of the first bin that contains `x`, or the number of bins
+  // when none does. REQUIRES: discretization is not null.
+  std::size_t FindBin(double x) const;
 };
 
 TransformationDictionary::TransformationDictionary() : stamp_(NewStamp()) {}
@@ -43,6 +95,12 @@
     }
     derived.defaultNumber = NumericValue(discretization->defaultValue).GetDouble();
     derived.missingNumber = NumericValue(discretization->mapMissingTo).GetDouble();
+    if (BinsInOrder(discretization->bins)) {
+      derived.rightEnds.reserve(discretization->bins.size());
+      for (const DiscretizeBin& bin : discretization->bins) {
+        derived.rightEnds.push_back(RightEnd(bin));
+      }
+    }
   }
   derived.discretization = std::move(discretization);
   std::string name = var->GetName();
@@ -151,6 +209,25 @@
   return base;
 }
 
+// With the bins in order, only the first bin whose right end lies after `x`
+// can be the answer: the bins before it end too early, and when it starts
+// too late, so do the bins after it.
+std::size_t TransformationDictionary::Derived::FindBin(double x) const {
+  const std::vector<DiscretizeBin>& bins = discretization->bins;
+  // A NaN has no place among the ends, so it takes the scan too.
+  if (rightEnds.empty() || std::isnan(x)) {
+    std::size_t bin = 0;
+    while (bin < bins.size() && !bins[bin].Contains(x)) ++bin;
+    return bin;
+  }
+  const auto reaching =
+      std::partition_point(rightEnds.begin(), rightEnds.end(), [x](const BinEnd& end) {
+        return end.margin < x || (end.margin == x && !end.after);
+      });
+  const std::size_t bin = static_cast<std::size_t>(reaching - rightEnds.begin());
+  return bin < bins.size() && bins[bin].Contains(x) ? bin : bins.size();
+}
+
 void TransformationDictionary::Evaluate(std::size_t i, const ScoreCaseRecord* record,
                                         const BaseCaseRecord* base, ThreadState& state) const {
   BaseCaseRecord& derivedRecord = *state.record;
@@ -190,8 +267,7 @@
 
   int choice = kMissingChoice;
   if (!missing) {
-    std::size_t bin = 0;
-    while (bin < d->bins.size() && !d->bins[bin].Contains(x)) ++bin;
+    const std::size_t bin = derived.FindBin(x);
     choice = bin < d->bins.size() ? static_cast<int>(bin) : kDefaultChoice;
   }
   SetOutcome(derived, choice, derivedRecord, position);
